The note-group view test promises that the highlight repaints two boxes, but nothing in it moves the highlight or looks at what is repainted. A view that redrew itself completely, or left the old note red, would pass. Please cover a moving highlight. The red must follow it, both in the reported note colour and in the rendered pixels. The repaint must reach the box left and the box entered, but not a box midway between them or the view alongside. Switching highlighting off must leave no red in the picture. Existing checks and screenshots stay as they are.

The header comment of this test file says that the highlight repaints only two boxes, and the test name NoteGroupsDrawInsideTheirViewAndTheHighlightRepaintsTwoBoxes says the same. The checks do not back that up. Around the note-group screenshot, highlighting is switched off and on again for views[0], and noteColorOf(1) is compared with red. The highlight stays on one element throughout, and no paint event is observed.

This matters because DisplayNoteGroupView documents a precise contract: moving the highlight repaints the two boxes concerned and nothing else. The index probably moves on every note during playback, so a silent fall back to updating the whole widget would cost drawing time. It would not show in a PNG, because the final picture is the same either way.

A second gap sits next to the first. noteColorOf only reports the colour that the view intends to use. If the painting stopped using that colour, or gave it to every box, the colour checks would still pass. The screenshot would show the mistake, but only to a person who opens it. So I want one check on the repaint region and one on the rendered pixels.

For the repaint I need the region that Qt actually hands to the widget. An event filter sees every QPaintEvent before the widget does, and the event carries its region, so a small QObject that unites those regions is enough. It needs no Q_OBJECT macro, because it has no signals or slots. The filter passes each event on, so the view still paints normally.

An alternative is to subclass DisplayNoteGroupView and override paintEvent, which is protected and virtual. That would work for one view, but the row already holds plain DisplayNoteGroupView objects and I also want to watch a neighbour. A filter can be installed on any of them without changing how they are made. Comparing two rendered images is no substitute either, because unchanged pixels say nothing about whether they were painted again.

Timing needs care. An update() call only schedules painting, and the window still has its first full paint pending after show(). If I installed the recorder straight away, that first paint would fill the recorded region and the check would fail for the wrong reason. The fixture therefore gets deliverPaints(), which calls QApplication::processEvents() three times, so that work posted while handling other events is delivered too. I call it once before recording and once after moving the highlight.

The choice of group matters as well. In a group of four, a move between neighbouring boxes leaves little untouched space to test. The last view in the row holds five notes, so I put its highlight on element 0, let that settle, and then move it to element 4. Element 2 then lies in the middle, with a whole box on either side separating it from the boxes that change.

I test box centres rather than whole rectangles. The repaint rectangle probably has some margin around the box for ink that crosses its edge, and a check on exact edges would pin down that margin instead of the contract. A centre point two boxes away from the change is robust against a modest margin, yet it fails at once if the whole view is updated.

For the move from 0 to 4, the present checks give no verdict at all: an implementation that calls a plain update() passes, and so does one that updates two rectangles. With the new checks, the two-rectangle version yields a region holding the centres of boxes 0 and 4 but not that of box 2, so it passes. The plain update() version yields the full widget rectangle, which holds the centre of box 2, so the EXPECT_FALSE fails. An implementation that forgets the box being left fails on box 0.

The phrase "nothing else" also covers the rest of the row, so a second recorder watches views[4], the view beside the one that changes. Its region has to stay empty. I keep two separate recorders, because each region is in its own widget's coordinates and uniting them would be meaningless.

The reported colour deserves a direct check too. After the screenshot, I move the highlight of views[0] from element 1 to element 3, and then expect highlightedIndex() to be 3, element 3 to be red and element 1 not to be. Doing all of this after saveScreenshot means the reviewed PNG still shows the highlights that the views were created with, and no restoring step is needed. Both recorders are locals declared after the window, so they are destroyed first, and Qt then drops them from the views.

The pixel check gets its own test with a single, unshown view of five notes. redPixels renders the widget into a QImage of the widget's size and counts clearly red pixels inside a rectangle, with red above 200 and green and blue below 60. Those thresholds accept solid red ink and reject black, white and most antialiased edge pixels. The rectangle is clipped to the picture, so rounding a box outwards cannot read outside the image.

In that test the highlight visits elements 0, 2 and 4, and for each position I look at boxes 0, 2 and 4. With the highlight on 2, the count must be above zero in box 2 and exactly zero in boxes 0 and 4. I leave out boxes 1 and 3 deliberately, since a note head touching the shared edge could put a red pixel in an adjacent box without anything being wrong. Finally, switching highlighting off must leave zero red pixels in the whole view, which also confirms that nothing else in the drawing is red.

The rest is small. The new code needs QEvent, QPaintEvent and QRegion, which belong to the Qt modules this file already uses, and the header comment should mention the red box as well as the repaint. The test name can stay, because it becomes accurate. I see one remaining dependency: the repaint check relies on the offscreen platform delivering paint events to a shown window through the event loop, which is normal Qt behaviour, and the positive checks on boxes 0 and 4 would expose it if no paint arrived.

@@ -1,12 +1,15 @@
 // The native note-group view and the staff drawings, rendered offscreen: the
-// images come from our font, the highlight repaints only two boxes, and the
-// pictures land as PNGs for review.
+// images come from our font, moving the highlight repaints only two boxes and
+// leaves only one of them red, and the pictures land as PNGs for review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "notation/views/DisplayNoteGroupView.h"
 #include "notation/views/MusicMetrics.h"
@@ -17,6 +20,36 @@
 
 namespace tickora::notation {
 namespace {
+
+// Collects the region of every paint event sent to the widget it filters.
+class PaintRecorder : public QObject {
+  public:
+    const QRegion& region() const { return region_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) region_ += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRegion region_;
+};
+
+// Renders the widget and counts the clearly red pixels inside `area`.
+int redPixels(QWidget& widget, const QRect& area) {
+    QImage picture(widget.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    widget.render(&picture);
+    const QRect inside = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) ++count;
+        }
+    }
+    return count;
+}
 
 // Builds a group from a string: 'n' is a note, '~' a consolidated rest, and any other character a
 // visible rest, so "rnrn" is rest, note, rest, note. Every subdivision, rests included, gets the
@@ -34,6 +67,11 @@
 class NotationViewsTest : public ::testing::Test {
   protected:
     NotationViewsTest() { uitest::ensureApplication(); }
+
+    // Delivers the pending repaints; the extra rounds take what the first one posts.
+    static void deliverPaints() {
+        for (int round = 0; round < 3; ++round) QApplication::processEvents();
+    }
 };
 
 TEST_F(NotationViewsTest, EveryImageIsAGlyphOfTheCompiledInFont) {
@@ -70,6 +108,26 @@
     EXPECT_FALSE(broken.isLoaded());
 }
 
+TEST_F(NotationViewsTest, TheHighlightedBoxIsDrawnRedAndDistantBoxesAreNot) {
+    DisplayNoteGroupView view(0, groupOf("nnnnn", 4), 40, true);
+    view.resize(view.sizeHint());
+    // Only every other box is looked at, so that ink touching a shared edge cannot count.
+    for (int highlighted : {0, 2, 4}) {
+        view.setHighlightedIndex(highlighted);
+        for (int i : {0, 2, 4}) {
+            const int red = redPixels(view, view.boxRect(i).toAlignedRect());
+            if (i == highlighted) {
+                EXPECT_GT(red, 0) << "box " << i;
+            } else {
+                EXPECT_EQ(red, 0) << "box " << i << " with the highlight on " << highlighted;
+            }
+        }
+    }
+    // Without highlighting nothing in the view is red.
+    view.setHighlightEnabled(false);
+    EXPECT_EQ(redPixels(view, view.rect()), 0);
+}
+
 TEST_F(NotationViewsTest, NoteGroupsDrawInsideTheirViewAndTheHighlightRepaintsTwoBoxes) {
     QWidget window;
     // The layout and the views added to it become children of the window and go with it.
@@ -110,6 +168,31 @@
     EXPECT_NE(views[0]->noteColorOf(1), QColor(Qt::red));
     views[0]->setHighlightEnabled(true);
     EXPECT_TRUE(uitest::saveScreenshot(&window, uitest::screenshotPath("notation-note-groups.png")));
+
+    // The red follows the highlight to another element.
+    views[0]->setHighlightedIndex(3);
+    EXPECT_EQ(views[0]->highlightedIndex(), 3);
+    EXPECT_EQ(views[0]->noteColorOf(3), QColor(Qt::red));
+    EXPECT_NE(views[0]->noteColorOf(1), QColor(Qt::red));
+
+    // From the first to the last of five boxes: both are repainted, the middle one is not, and
+    // neither is the view alongside. Everything pending is painted before the recording starts.
+    DisplayNoteGroupView* five = views[5];
+    five->setHighlightedIndex(0);
+    deliverPaints();
+    PaintRecorder repainted;
+    PaintRecorder neighbour;
+    five->installEventFilter(&repainted);
+    views[4]->installEventFilter(&neighbour);
+    five->setHighlightedIndex(4);
+    deliverPaints();
+    const auto covers = [&](int index) {
+        return repainted.region().contains(five->boxRect(index).center().toPoint());
+    };
+    EXPECT_TRUE(covers(0)) << "the box the highlight leaves";
+    EXPECT_TRUE(covers(4)) << "the box the highlight enters";
+    EXPECT_FALSE(covers(2)) << "the box midway";
+    EXPECT_TRUE(neighbour.region().isEmpty());
 }
 
 TEST_F(NotationViewsTest, StaffAndBarLinesScreenshot) {
